The RTF tests that compare paragraphs as readable text ignore space before and after, indents and line spacing. A case in the shared table passes even if the reader returns a paragraph with a stray indent, and it has no way to state the spacing it expects.

Make spacing and indents part of that comparison and of its failure text, with cases that need not mention them staying as short as they are now. Cover spacing that carries on until `\pard`, spacing alongside centring, and a hanging indent without a final `\par`. Also check that filling expressions keeps fonts, sizes, colours and paragraph formats.

The table test does not compare two vectors of RichParagraph directly. It turns both sides into text with Describe and compares the strings, so whatever Describe leaves out is not tested at all. At present Describe writes a paragraph's alignment and then its runs with text, font, size, style and colour. RichParagraph also holds spaceBefore, spaceAfter, leftIndent, rightIndent, firstIndent and lineSpacing, and none of these reaches the string.

The expected side has the matching gap. Para holds an alignment and a list of runs, and Expected copies just those two, as its comment says: the spacing and indent fields keep their defaults. So a case author cannot write down a paragraph with 10 points after it. Even if the author could, the comparison would not notice a mismatch. Both ends have to change together, because fixing one alone either checks nothing new or makes any spaced paragraph impossible to expect.

A concrete input shows the problem. Take the body `\pard\qj\sa200\sl360\slmult1 a\par`. By the RTF rules, 200 twips are 10 points, and 360 in 240ths of a line is 1.5. Under the present lines the result is described as "paragraph align 3" followed by the run "a". An expected Para with HAlign::Block and the run "a" has spaceAfter 0 and lineSpacing 1, yet gives exactly the same string. The case passes while the two paragraphs differ in two fields.

With the new lines, the same result gets a second line reading "before 0.000000 after 10.000000 left 0.000000 right 0.000000 first 0.000000 lines 1.500000". An expected paragraph without spacing would show 0.000000 after and 1.000000 lines, so the comparison fails and the message shows which number is off. When the case states `{0, 10, 0, 0, 0, 1.5}`, both strings agree. That readable difference is the reason for comparing descriptions, so the new fields belong in it.

One alternative is to compare the vectors with the defaulted operator== of RichParagraph. That would cover the fields, but it would lose the readable failure that Describe exists to give. Another is to keep a separate test with one assertion per field, which gets long for each new input and leaves the other table cases blind to a stray indent. Extending the description fixes the existing cases as well as the new ones.

On the expected side I want the existing entries to stay untouched. A small Spacing struct with default member initialisers, placed as the last member of Para, does that: an entry that gives only alignment and runs still compiles and means no spacing, no indents and a line spacing of 1. The order of its members follows RichParagraph, so the positional values read the same way in both. Grouping the six numbers also keeps them visibly apart from the runs in a case.

I considered printing the spacing only when it differs from the defaults, which would shorten the messages. That would put a second copy of the defaults into Describe, and a mistake there could hide a real difference. A fixed line is longer but has no condition to get wrong. It goes through std::to_string like the run size, so values agree to six decimals, which is ample for distances in points and for a factor such as 1.5.

The existing table cases now check more than before, so I have to consider whether they still hold. The fields of RichParagraph default to zeros and a line spacing of 1, and Spacing uses the same values. A body that sets no spacing should therefore come back with those defaults, whether or not it starts with `\pard`. I have to rely on the reader starting from that same state, which is probably the case since it fills RichParagraph objects.

The first new case pins how long a paragraph format lasts. In RTF, `\par` ends a paragraph but does not reset its format; `\pard` does that. So in `\pard\qj\sa200\sl360\slmult1 a\par b\par\pard c\par` the first two paragraphs are both justified, with 10 points after and 1.5 lines, and the third is back to left and the defaults. A reader that cleared spacing at each `\par` would fail on the second paragraph, and one whose `\pard` missed a field would fail on the third.

The other two table cases cover combinations. One has centring with 12 points before, 72 points of left indent and 36 of right, and contains a `\line`, which must not split the paragraph or its format. The other has a hanging first line, 36 points of left indent with -18 for the first line, around a bold group and a tab. It ends without `\par`, so the last paragraph has to be finished with its own indents rather than with defaults.

The same helpers serve rich expressions too. ExpandRichExpressions works in place on the paragraphs, and its contract is that an expression split over runs takes the first run's format. Format there means more than the style bits, so font, size and colour deserve a check. In the new test `[A` is 18 point red Arial and `B] x` is Times New Roman, and the result must be "<AB>" in the first format with " x" left in the second. The run that holds the closing bracket keeps text after it, so the test assumes nothing about a run that is used up entirely.

That test also has a second paragraph with a hanging indent and a bold expression of its own. It shows that filling reaches past the first paragraph and leaves the 10 points after the first one and the indents of the second as they were read. It uses kHead, because font 1 and colour 1 need the tables defined there. Default MemoProps are enough, since their delimiters are square brackets, and default FormatSettings do because the callback returns text.

@@ -2,8 +2,9 @@
  * Tests the RTF reader and the functions around it. ReadRtf turns an RTF string into paragraphs of
  * formatted runs, ExpandRichExpressions fills bracketed expressions inside those runs, and
  * detail::RtfOfPropData pulls the RTF out of hex-encoded property data. Expected paragraphs are
- * written compactly as Para and Run and widened by Expected into RichParagraph. Both sides are
- * then rendered by Describe to text, so a failure shows a readable difference. The table test
+ * written compactly as Para, Spacing and Run and widened by Expected into RichParagraph. Both
+ * sides are then rendered by Describe to text, so a failure shows a readable difference, in
+ * spacing and indents as well as in runs. The table test
  * joins kHead, a case body and a closing brace, so every body is read with the same font and
  * colour tables.
  */
@@ -30,18 +31,36 @@
   int style = 0;
   std::uint32_t rgb = 0;
 };
+// Spacing and indents in points, and the line spacing as a multiple of the font's own, in the
+// order of RichParagraph's fields. The defaults match a paragraph without any, so a case gives
+// them only where it sets them.
+struct Spacing {
+  double before = 0;
+  double after = 0;
+  double left = 0;
+  double right = 0;
+  double first = 0;
+  double lines = 1;
+};
 struct Para {
   HAlign align;
   std::vector<Run> runs;
+  Spacing spacing = {};
 };
 
-// Only alignment and runs are set, so the spacing and indent fields keep their defaults. Each
-// run's rgb becomes Color::Rgb, so an expected colour is never marked none.
+// Sets every field of RichParagraph, the spacing and indents from the Para's Spacing. Each run's
+// rgb becomes Color::Rgb, so an expected colour is never marked none.
 std::vector<RichParagraph> Expected(const std::vector<Para>& paras) {
   std::vector<RichParagraph> out;
   for (const Para& p : paras) {
     RichParagraph rp;
     rp.align = p.align;
+    rp.spaceBefore = p.spacing.before;
+    rp.spaceAfter = p.spacing.after;
+    rp.leftIndent = p.spacing.left;
+    rp.rightIndent = p.spacing.right;
+    rp.firstIndent = p.spacing.first;
+    rp.lineSpacing = p.spacing.lines;
     for (const Run& r : p.runs) {
       rp.runs.push_back(RichRun{r.text, r.font, r.size, r.style, Color::Rgb(r.rgb)});
     }
@@ -50,13 +69,18 @@
   return out;
 }
 
-// Writes one line per paragraph, with its alignment as a number, and one indented line per run.
-// The size goes through std::to_string, so 10 prints as 10.000000. A colour marked none gets a
-// trailing " none", which makes that flag part of the comparison.
+// Writes one line per paragraph, with its alignment as a number, then one indented line for its
+// spacing and indents and one per run. Sizes and distances go through std::to_string, so 10
+// prints as 10.000000. A colour marked none gets a trailing " none", which makes that flag part
+// of the comparison.
 std::string Describe(const std::vector<RichParagraph>& paras) {
   std::string out;
   for (const RichParagraph& p : paras) {
     out += "paragraph align " + std::to_string(static_cast<int>(p.align)) + "\n";
+    out += "  before " + std::to_string(p.spaceBefore) + " after " + std::to_string(p.spaceAfter) +
+           " left " + std::to_string(p.leftIndent) + " right " + std::to_string(p.rightIndent) +
+           " first " + std::to_string(p.firstIndent) + " lines " + std::to_string(p.lineSpacing) +
+           "\n";
     for (const RichRun& r : p.runs) {
       out += "  [" + r.text + "] " + r.fontName + " " + std::to_string(r.size) + " style " +
              std::to_string(r.style) + " rgb " + std::to_string(r.color.rgb) +
@@ -122,6 +146,17 @@
       {R"(a\emdash b\ldblquote c\rdblquote\~d\par)",
        {{HAlign::Left, {{"a\u2014b\u201cc\u201d\u00a0d"}}}},
        "symbols named by words"},
+      {R"(\pard\qj\sa200\sl360\slmult1 a\par b\par\pard c\par)",
+       {{HAlign::Block, {{"a"}}, {0, 10, 0, 0, 0, 1.5}},
+        {HAlign::Block, {{"b"}}, {0, 10, 0, 0, 0, 1.5}},
+        {HAlign::Left, {{"c"}}}},
+       "a paragraph's format goes on to the next one until \\pard"},
+      {R"(\pard\qc\sb240\li1440\ri720 a\line b\par)",
+       {{HAlign::Center, {{"a\nb"}}, {12, 0, 72, 36}}},
+       "spacing and indents beside an alignment; a line break stays in the paragraph"},
+      {R"(\pard\li720\fi-360 {\b a}\tab b)",
+       {{HAlign::Left, {{"a", "Arial", 12, kBold}, {"\tb"}}, {0, 0, 36, 0, -18}}},
+       "a hanging first line, kept by a paragraph without \\par"},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
@@ -263,6 +298,25 @@
   }
 }
 
+TEST(RtfTest, FilledExpressionsKeepFontsColoursAndParagraphFormats) {
+  const auto calc = [](std::string_view e) { return Value::Text("<" + std::string(e) + ">"); };
+  // The first expression is split over two runs that differ in font, size and colour; the second
+  // stands in a paragraph of its own, with other indents.
+  const std::string body =
+      R"(\pard\qc\sa200 {\cf1\fs36 [A}{\f1 B] x}\par\pard\li720\fi-360\b [C]\b0  d\par)";
+  std::vector<RichParagraph> paragraphs = ReadRtf(kHead + body + "\n}");
+  ExpandRichExpressions(paragraphs, MemoProps{}, calc, FormatSettings{});
+  // The split expression takes all of its first run's format, not just the style bits, and the
+  // text after its closing bracket keeps the second run's font.
+  const std::vector<Para> expected = {
+      {HAlign::Center,
+       {{"<AB>", "Arial", 18, 0, 0xFF0000}, {" x", "Times New Roman"}},
+       {0, 10}},
+      {HAlign::Left, {{"<C>", "Arial", 12, kBold}, {" d"}}, {0, 0, 36, 0, -18}},
+  };
+  EXPECT_EQ(Describe(paragraphs), Describe(Expected(expected)));
+}
+
 TEST(RtfTest, FindsTheRtfInPropData) {
   // Turns each byte into two upper-case hex digits, high nibble first, which is the form
   // RtfOfPropData reads.
